DescribeFrame in CPlayState spells out too much detail inline. The shader programs go into the frame as one bare list of ten lookups, so only the position says which pass gets which program, and two swapped entries would still compile. The ortho program is then looked up a second time for the HUD, and the sun-ray colouring and HUD set-up add further detail. Make it plain which program serves which pass, look the ortho program up once, and let DescribeFrame read as a summary. The frames it describes must stay the same.

DescribeFrame fills a PlayFrameDescription, and three of its parts are built in full detail in the middle of it. The weakest is frame.programs, which is assigned from a braced list of ten game->GetShader calls. Nothing in that list names the field that receives each program. Every entry has the type CShaderProgram*, so the compiler accepts any order. If someone swaps ShaderId::Simple and ShaderId::Ortho, the debug lines and the frame's own target each get the wrong program, and nothing complains until somebody looks at the picture.

The other two parts are less risky but add to the noise. The physics branch loops over CSunRays::kCount and picks a colour for each ray. The HUD block gathers a renderer, a program, a matrix and a flag only to capture them in a lambda. That block also calls game->GetShader(ShaderId::Ortho) again, although the same program is already in frame.programs. The two lookups have to agree, and at present they agree only because both happen to name the same id.

I want each of these parts built by a small function in the file's anonymous namespace, with DescribeFrame left to say where the result goes. FramePrograms takes the game and sets each field of PlayFramePrograms by name, so a line such as programs.depth = game.GetShader(ShaderId::Transform) can be checked on its own. SunRayLines turns a CSunRays into the vector of PlayFrameLine. HudDrawing returns the function that draws the HUD, and it receives the ortho program from frame.programs instead of fetching it again.

Private member functions would also work, but they would have to be declared in the class header, and none of this needs access to the play state beyond a few arguments. Designated initialisers would name the fields inside the braces, but they are standard only from C++20, and the project probably builds as C++17. Plain assignments to a default-constructed PlayFramePrograms need nothing new. They also leave a field null if it is ever forgotten, and a null program means its part of the frame is left out.

The conditions need care. The rays must still be filled only while debug.physicsDebugging is on, so the call to SunRayLines stays inside that branch. HudDrawing has to check GetHud before it touches the window, because the present block reads orthoMatrix only when there is a HUD. Without a HUD it returns an empty std::function, which is the value frame.hud has today when the block is skipped. The lambda still captures the matrix by value, so it does not depend on the window when it finally runs.

Two inputs show that the results match. Take a game whose GetHud returns null: today the if body is skipped and frame.hud stays empty, and with HudDrawing the early return of {} assigns an empty function, so testing frame.hud gives false both times. Now take physics debugging on with rays.blocked[0] true and rays.blocked[1] false. Both versions give frame.sunRays[0] the colour kBlockedRayColor and frame.sunRays[1] the colour kOpenRayColor, with kCount entries in index order. With physics debugging off, the vector is empty in both.

The one difference in calls is that GetShader is asked for ShaderId::Ortho once per description instead of twice when a HUD exists. The getters of CGame return stored pointers only, so the HUD receives the same program as before. FramePrograms has to run before HudDrawing for frame.programs.ortho to be set, and the order of the statements in DescribeFrame already ensures that. Render passes the description straight on, so it needs no change.

A test should pin down the mapping, since that is where a slip would hide. With a game that hands out a distinct pointer for each ShaderId, every field of frame.programs should equal the pointer for its id: sky for Cube, litCheap for TexturePhongCheap, and so on. Two further checks are worth having: frame.hud is empty without a HUD, and the ray colours follow the blocked flags. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no frame.

@@ -30,6 +30,39 @@
     pointers.reserve(objects.size());
     for (const auto& object : objects) pointers.push_back(object.get());
     return pointers;
+}
+
+// The program of each pass, set by name: the fields are all of one type.
+PlayFramePrograms FramePrograms(CGame& game) {
+    PlayFramePrograms programs;
+    programs.depth = game.GetShader(ShaderId::Transform);
+    programs.sky = game.GetShader(ShaderId::Cube);
+    programs.sun = game.GetShader(ShaderId::Sun);
+    programs.bump = game.GetShader(ShaderId::BumpPhong);
+    programs.bumpProjected = game.GetShader(ShaderId::BumpPhongProj);
+    programs.lit = game.GetShader(ShaderId::TexturePhong);
+    programs.litProjected = game.GetShader(ShaderId::TexturePhongProj);
+    programs.lines = game.GetShader(ShaderId::Simple);
+    programs.ortho = game.GetShader(ShaderId::Ortho);
+    programs.litCheap = game.GetShader(ShaderId::TexturePhongCheap);
+    return programs;
+}
+
+// The last sun test's rays, coloured by whether something blocked them.
+std::vector<PlayFrameLine> SunRayLines(const CSunRays& rays) {
+    std::vector<PlayFrameLine> lines;
+    for (int i = 0; i < CSunRays::kCount; ++i)
+        lines.push_back({rays.start[i], rays.end[i], rays.blocked[i] ? kBlockedRayColor : kOpenRayColor});
+    return lines;
+}
+
+// Draws the head-up display when called; empty when the game has none.
+std::function<void()> HudDrawing(CGame& game, CShaderProgram* ortho, bool blended) {
+    CHud* hud = game.GetHud();
+    if (!hud) return {};
+    CRenderer* renderer = game.GetRenderer();
+    const Mat4 orthoMatrix = game.GetWindow()->orthoMatrix;
+    return [hud, renderer, ortho, orthoMatrix, blended] { hud->Draw(*renderer, ortho, orthoMatrix, blended); };
 }
 
 }  // namespace
@@ -98,11 +131,7 @@
 
     frame.projectiveTexturing = debug.projectiveTexturing;
     if (debug.projectiveTexturing) frame.projectorPicture = game->GetTextureManager()->GetTexture("star.png");
-    frame.programs = {game->GetShader(ShaderId::Transform),        game->GetShader(ShaderId::Cube),
-                      game->GetShader(ShaderId::Sun),              game->GetShader(ShaderId::BumpPhong),
-                      game->GetShader(ShaderId::BumpPhongProj),    game->GetShader(ShaderId::TexturePhong),
-                      game->GetShader(ShaderId::TexturePhongProj), game->GetShader(ShaderId::Simple),
-                      game->GetShader(ShaderId::Ortho),            game->GetShader(ShaderId::TexturePhongCheap)};
+    frame.programs = FramePrograms(*game);
 
     frame.frustumCulling = debug.frustumCulling;
     frame.backfaceCulling = debug.backfaceCulling;
@@ -113,18 +142,10 @@
     if (debug.physicsDebugging) {
         // The world's debug drawer was given the renderer and the lines program at level load.
         if (CPhysicsWorld* world = level.physicsWorld.get()) frame.physicsDebugLines = [world] { world->DebugDraw(); };
-        const CSunRays& rays = sky.sunRays;
-        for (int i = 0; i < CSunRays::kCount; ++i)
-            frame.sunRays.push_back({rays.start[i], rays.end[i], rays.blocked[i] ? kBlockedRayColor : kOpenRayColor});
+        frame.sunRays = SunRayLines(sky.sunRays);
     }
 
-    if (CHud* hud = game->GetHud()) {
-        CRenderer* renderer = game->GetRenderer();
-        CShaderProgram* ortho = game->GetShader(ShaderId::Ortho);
-        const Mat4 orthoMatrix = game->GetWindow()->orthoMatrix;
-        const bool blended = debug.transparency;
-        frame.hud = [hud, renderer, ortho, orthoMatrix, blended] { hud->Draw(*renderer, ortho, orthoMatrix, blended); };
-    }
+    frame.hud = HudDrawing(*game, frame.programs.ortho, debug.transparency);
     return frame;
 }
 
